NginxService promises that nginx stops when the test process dies, but there are gaps. nginx is started first and its watcher afterwards, so a test that dies in between, or a watcher that fails to start, leaves a daemon nobody stops. The watcher also shares the test's process group, so Ctrl-C or a group-wide kill can take it down too. nginx should be watched from the moment it starts, and the watcher should survive signals sent to the test's group. Failed starts should still be reported as they are. If the watcher process cannot be created, construction may fail immediately with std::runtime_error.

The watcher exists because nginx runs as a daemon and so outlives the test process. Today the constructor runs the start script through `Capture`, which uses popen and returns true only when the command exits with 0. Only after that does it call `StartWatcher`, which creates a pipe and spawns a shell that blocks in `read` until the write end closes, then execs `stop-service.sh`. Once both steps are done, the arrangement works. The weakness is in the order of the two steps and in where the watcher lives.

The first gap is the time between them. When `Capture` returns, nginx is already serving, but no process is waiting to stop it. If the test is killed at that point, or while the start script is still running, nothing ever runs the stop script, and the daemon keeps its port and its files open.

The second gap needs no signal. `StartWatcher` throws when `pipe2` or `posix_spawn` fails, and by then nginx is up. An exception that leaves a constructor means the destructor does not run, and closing the pipe in the destructor is what normally triggers the stop. The caller gets a `std::runtime_error`, and nginx stays behind.

The third gap is the process group. `posix_spawn` is called with `nullptr` for its attributes, so the watcher inherits the group of the test process. A terminal delivers Ctrl-C to the whole foreground group, and some runners enforce a time limit by signalling a group. In both cases the shell waiting in `read` dies together with the process it is meant to outlive. nginx, having detached as a daemon, is probably untouched by that signal, so it is the one process left running.

The narrowest repair would be to catch the exception from `StartWatcher` and run the stop script there. That handles the second gap only. Starting the watcher before nginx would close the window, but then a failed start would make the watcher run the stop script against a run folder where no nginx was ever started. How that script behaves there would have to be checked, and I would rather not depend on it.

I prefer to let the watcher start nginx itself. One shell runs the start script, reports the outcome, waits on its standard input and finally execs the stop script. If the test dies while the start script is running, the shell finishes the start, finds its input already closed and stops nginx right away. If the shell cannot be spawned, nginx has not been started, so throwing leaves nothing behind. The new function is `StartUnderWatcher`, and it replaces both `Capture` and `StartWatcher`.

The parent still needs the process id and the success or failure that popen used to provide. I add a second pipe as the watcher's standard output. The shell collects the start script's output with command substitution, exits with 1 if the script failed, and otherwise prints the collected text followed by a newline. Empty output therefore means failure, and even a start script that succeeds without printing anything still yields one newline. After printing, the shell points its standard output at `/dev/null`, so the parent's read reaches the end while the watcher lives on.

Take a start script that prints 4711 and exits with 0. Today `Capture` fills `output` with that text, `pid_` becomes 4711, and a separate spawn follows. With the new code the shell prints 4711 and a newline, `ReadToEnd` returns that, and `pid_` is again 4711, but the watcher is already in place. If the test is killed just before `StartWatcher` is called today, nginx 4711 runs on. Under the new order, that same death closes the pipe's write end, `read` returns, and the stop script runs.

Now take a start script that exits with 1 because another process took the port. Today `Capture` returns false and the constructor goes on to read `start.log`. With the new code the shell exits before printing anything, `output` is empty, and `StartUnderWatcher` reaps the shell and returns false, so the constructor continues into the same reading of `start.log`. `watcher_` and `watcherPipe_` are assigned only on success, so a failed attempt leaves no stale descriptor in them.

One detail could quietly undo the benefit. If the test has died before the shell prints the process id, the report pipe has no reader, and SIGPIPE would kill the shell before it reaches `read`. So the shell ignores PIPE around that single `printf` and restores the default afterwards. The ignore comes after the start script, because ignored signals are inherited and nginx should not start with a different disposition from today's. The start script also gets `/dev/null` as its standard input, so that it can neither consume nor block on the pipe meant for the watcher.

For the process group, `POSIX_SPAWN_SETPGROUP` with group 0 makes the watcher the leader of a new group. It belongs to the same `posix_spawn` interface already in use, and a separate group is all that is needed here. The watcher reads from a pipe and not from the terminal, so running in a background group does not stop it.

Two pipes mean more exit paths on which descriptors have to be closed, so I wrap each in a small `Pipe` struct that closes whatever is left when it goes out of scope. `O_CLOEXEC` stays on both, because a copy of the write end inside the watcher would keep `read` from ever returning. The parent must also close its copy of the report pipe's write end before reading, or it would wait for itself. Should the report come back empty although the shell is alive, closing the waiting pipe before `waitpid` lets the shell finish.

Waiting for a child with a retry on `EINTR` is now needed in two places, so it becomes `WaitForExit`, and the destructor uses it too. The destructor still closes the pipe first, still waits so that the run folder remains until the stop script has finished, and still checks the exit status. That status is still the stop script's, since the shell execs it. One difference a caller could notice is that failing to create the shell now throws at once with the watcher's message, where a popen failure used to count as a failed start attempt. It remains a `std::runtime_error`.

A test should pin the promise from outside. It can fork a child that leads its own process group, let that child construct an `NginxService` and pass back the port, send SIGKILL to the whole group, and check that the port refuses connections within a few seconds. A second case can kill the child while the start script is still running. Ordinary construction, `Pid()` and the destructor need no new expectations, because what they deliver does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs a real nginx for a test through the start and stop scripts and reads its access log to
- * count sent bytes. The constructor opens the site folder to the workers, starts nginx on a free
- * port, then starts a watcher process that waits on a pipe. The destructor does not stop nginx
+ * count sent bytes. The constructor opens the site folder to the workers, then has a watcher
+ * process start nginx on a free port and wait on a pipe. The destructor does not stop nginx
  * itself: it closes the pipe, and the watcher runs the stop script. The run folder, shared by both
  * scripts and the log reader, has to outlive the watcher.
  */
@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/temp_folder.h"
 #include "tests/support/file_helpers.h"
@@ -34,48 +35,91 @@
 
 std::string ServiceScript(const char* name) { return std::string(VEQ_SOURCE_DIR) + "/service/" + name; }
 
-// Runs a command and collects its standard output; false when it failed.
-bool Capture(const std::string& command, std::string& output) {
-  output.clear();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+// A pipe whose ends close with the object, unless they were closed or taken before. O_CLOEXEC
+// keeps both ends out of every program started meanwhile; a copy made by dup2 lacks the flag.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe for the nginx watcher failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2];  // the read end, then the write end
+};
+
+// Collects what arrives on `fd` until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string output;
   char buffer[256];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose returns the wait status, which is zero only when the command exited with 0.
-  return ::pclose(pipe) == 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
+  return output;
+}
+
+// Waits for a child and returns its wait status. A signal may interrupt the wait, hence the retry.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // nginx runs as a daemon, so it outlives a test process that crashes or is
 // killed by its time limit. A watcher holds the read end of a pipe whose only
 // writer is this process: when the write end closes, whether in the
-// destructor or because the process died, the watcher stops nginx.
-pid_t StartWatcher(const std::string& runDir, int& writeEnd) {
-  int fds[2];
-  // O_CLOEXEC keeps the write end out of the watcher, which would otherwise hold its own pipe open
-  // and never see it end. The copy made on standard input below does not carry the flag, so the
-  // read end survives the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe for the nginx watcher failed");
+// destructor or because the process died, the watcher stops nginx. The
+// watcher runs the start command too, so nginx never runs unwatched.
+// False when the command failed, and then no watcher is left; otherwise
+// `output` holds what the command printed.
+bool StartUnderWatcher(const std::string& startCommand, const std::string& runDir, pid_t& watcher, int& writeEnd,
+                       std::string& output) {
+  Pipe lifeline;  // the watcher's standard input, which ends when this process goes
+  Pipe report;    // the watcher's standard output
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Nothing is ever written to the pipe, so `read` returns only at its end. `exec` then puts the
-  // stop script in the shell's place, which makes the script's exit status the one the destructor
-  // collects.
-  const std::string script = "read -r _; exec " + ShellQuote(ServiceScript("stop-service.sh")) + " " +
-                             ShellQuote(runDir);
+  posix_spawn_file_actions_adddup2(&actions, lifeline.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, report.ends[1], STDOUT_FILENO);
+  // A process group of its own keeps the watcher alive when Ctrl-C or a time limit signals the
+  // whole group of the test.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The report is printed only after a successful start. This process may be dead by then, and
+  // SIGPIPE must not end the watcher before it has stopped nginx. Nothing is ever written to the
+  // lifeline, so `read` returns only at its end. `exec` then puts the stop script in the shell's
+  // place, which makes the script's exit status the one the destructor collects.
+  const std::string script = "pid=$(" + startCommand + " </dev/null) || exit 1; " +
+                             "trap '' PIPE; printf '%s\\n' \"$pid\" 2>/dev/null; trap - PIPE; " +
+                             "exec >/dev/null; read -r _; exec " + ShellQuote(ServiceScript("stop-service.sh")) +
+                             " " + ShellQuote(runDir);
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
-  if (failed != 0) {
-    ::close(fds[1]);
-    throw std::runtime_error("the nginx watcher did not start");
-  }
-  writeEnd = fds[1];
-  return pid;
+  if (failed != 0) throw std::runtime_error("the nginx watcher did not start");
+  // With this copy open, the report would never end.
+  report.Close(1);
+  output = ReadToEnd(report.ends[0]);
+  // A successful start reports at least a line end.
+  if (output.empty()) {
+    lifeline.Close(1);
+    WaitForExit(pid);
+    return false;
+  }
+  watcher = pid;
+  writeEnd = std::exchange(lifeline.ends[1], -1);
+  return true;
 }
 
 }  // namespace
@@ -117,10 +161,9 @@
                                 ShellQuote(certificates.loopback.key) + " " + ShellQuote(run_->path()) + " 2>" +
                                 ShellQuote(run_->path() + "start.log");
     std::string output;
-    if (Capture(command, output)) {
+    if (StartUnderWatcher(command, run_->path(), watcher_, watcherPipe_, output)) {
       port_ = port;
       pid_ = std::atoi(output.c_str());
-      watcher_ = StartWatcher(run_->path(), watcherPipe_);
       return;
     }
     try {
@@ -133,11 +176,9 @@
 
 NginxService::~NginxService() {
   ::close(watcherPipe_);
-  int status = 0;
   // Waiting here keeps the run folder in place until the stop script is done, since run_ is
-  // destroyed after this body. A signal may interrupt the wait, hence the retry.
-  while (::waitpid(watcher_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // destroyed after this body.
+  const int status = WaitForExit(watcher_);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "stop-service.sh failed for %s\n", run_->path().c_str());
   }
